The stage run tests mostly check results at the end of a sequence, so a step that happens too early or twice can go unseen. The comment on the four-death test says the first three deaths report nothing and show no ad, yet nothing is checked between deaths. Please check lives, score, stored best, reports, ads and the craft's return after each of those deaths. Also cover a clear whose bonus leaves the meter short of full, a clear that ends below the stored best, the starting values, and the score report on the clear's first frame.

The four-death test has a comment that promises more than its body delivers. It says each round costs one life and that the first three deaths must report nothing and show no ad. The loop, however, only adds points, runs a frame, kills the craft and runs 2.2 seconds, four times over. It contains no expectation at all, so everything the comment says about the first three deaths rests on what is checked after the fourth.

That matters because totals hide timing. RecordingAds counts calls to show() in a plain integer, so an ad on the second death and none on the fourth gives the same count as one ad on the fourth. A craft that fails to come back in round two also slips through: killCraft sets its flags and only removes a craft if one is found, so the loop carries on without one. The totals at the end can still be right in both cases.

I therefore run the first three deaths in the loop with checks inside it, and the fourth outside it. With death equal to 2, the present loop moves on to the next round in silence. The new loop expects a score of "000020" and a stored best of 20 before the craft dies, then two lives, the same score text, a craft tagged Player, a hidden gameOver panel, no report and no ad.

The fourth death needs its own place because its outcome is the opposite: the panel is shown and the lives are 0. A condition on the round number inside the loop would also work, but it would mix two sets of expectations in one body. With the loop ending at 3, the existing checks after it read as the result of the last death alone. A SCOPED_TRACE naming the death makes a failure inside the loop point at its round.

The clear test has a similar gap on a smaller scale. Its comment says the report goes out in the clear's own frame, before the bonus starts, but the test runs two frames before it looks. A report sent one frame late with the score of 20 already captured would still pass. I run one frame, check the report, and then run the second frame before the bonus, score and best are compared. The expected values stay as they are.

For that test the numbers do not move: four enemies woken and one escaped give a bonus of 75, and a score of 20 becomes 95. What changes is when the report has to be present. Under the present lines a report in frame two is accepted; under the new ones the ASSERT on the report count stops the test after frame one. This relies on the game working as the comment describes, which the reported score of 20 rather than 95 already suggests.

The meter is covered at its full end: 250 plus a bonus of 100 grants a life and starts again from 0. The opposite case, a partly filled meter that must keep its value and grant nothing, deserves its own test. I set the meter to 25 and let two of four enemies escape, which gives a bonus of 50. The test expects 75 in both the shared value and the slider, an unchanged life count and no txt_extra_life object.

I choose 75 as the result deliberately. I do not want to pin the exact threshold, since the numbers here only say that 250 is not yet full and 350 is. A meter at 75 is well below that, so the case holds without guessing a limit. The test runs four frames, the same as the test that does grant a life, so a wrongly granted life has as much time to appear. It then runs another second and checks that the bonus has not been added to the score again.

The stored best also needs a case in which it must not move. In the clear test the score of 95 is also the new best, so code that simply copied the score into the best would pass. I store a best of 95 first, put the score back to 20 and clear with three of four enemies escaped. The bonus is 25 and the score ends at 45. Copying would show "000045" as the best, while the test demands "000095" and a stored 95.

I reach that first best by running a frame with the display flag set, rather than by writing the preference directly. I have not confirmed whether the score display reads the preference each time or keeps its own copy, and going through the display is right either way. The ASSERT after it makes sure the best really is 95 before the second half means anything. That the game keeps the higher value is my inference from the meaning of a top score, and it is the one expectation here that still has to be checked by a run.

The life-granting test gains two checks, because a full bonus is the one three-digit value among these cases. One woken and none escaped gives 100, so the label should read "Accuracy Bonus : 100" and the score "000100". The escaped count is now stated as 0 instead of being left to the start resets, which matches what the comment above the test already says.

The start test gets the values that the later cases build on: four lives, an empty meter and no score report. The loop compares against 4 minus the number of deaths, so if the starting count ever changes, the start test says so directly and the loop failures are easy to explain. The empty report list likewise supports the claim that a report seen later was caused by a clear or the last death.

Several tests now share the same steps, so I put three helpers in the fixture. award adds points, sets the display flag and runs the one frame that takes them up. clearStage sets the two enemy counts and the clear flag, but runs no frame, because the tests need to stop at different frames. loseCraft kills the craft and runs 2.2 seconds, the wait the loop uses today. Without them, each new case would repeat the raw shared-state assignments.

I also consider a parameterised suite for the bonus figures and decide against it. Each case checks something different besides the bonus: the meter, the best or the granted life. A table would need a column for each of those and would hide why each row exists. Separate named tests show it directly, and every test still gets a freshly loaded stage from SetUp, so no clear leaks into the next. The bonus inputs are quarters or whole numbers, so the float arithmetic is exact and plain equality is safe.

@@ -35,6 +35,25 @@
         tw.runFor(0.2);
     }
     float slider() { return byId(tw, "meter").get<platform::Slider>()->value(); }
+    // Adds points and runs the one frame in which the score display consumes the flag and stores
+    // a new best.
+    void award(int points) {
+        state::UI_TextManagerState::presScre += points;
+        state::UI_TextManagerState::chckScreDisplay = true;
+        tw.run(1);
+    }
+    // Flags the clear. No frame runs here, so each test decides how far into the clear it looks.
+    void clearStage(float woken, float escaped) {
+        A::EnemyCntr = woken;
+        A::eny_RemainCntr = escaped;
+        A::StgClr = true;
+    }
+    // Runs long enough for the next craft to be in play, or for the game to be over after the last
+    // life.
+    void loseCraft() {
+        killCraft(tw);
+        tw.runFor(2.2);
+    }
 };
 
 TEST_F(StageRun, StartSignsInInitialisesAdsAndDrawsTheStage) {
@@ -48,22 +67,25 @@
     EXPECT_TRUE(shown(tw, "life0") && shown(tw, "life1") && shown(tw, "life2"));
     EXPECT_FALSE(shown(tw, "clear") || shown(tw, "gameOver") || shown(tw, "exitDialog") || shown(tw, "pauseDialog"));
     EXPECT_TRUE(A::StgIsActve);
+    EXPECT_EQ(A::STA_lfeCnt, 4);
+    EXPECT_EQ(state::LifeRefillMgrState::LfeRefillVal, 0);
+    EXPECT_TRUE(tw.games.reports.empty());
     EXPECT_NE(tw->findWithTag("Player"), nullptr);
 }
 
 // One of four woken enemies escaped, so the bonus is (4 - 1) / 4 * 100 = 75 and the score goes
 // from 20 to 95, while the leaderboard receives 20.
 TEST_F(StageRun, ClearReportsTheRunningScoreThenAddsTheBonusAndMovesOn) {
-    A::EnemyCntr = 4.f;
-    A::eny_RemainCntr = 1.f;
     state::UI_TextManagerState::presScre = 20;
-    A::StgClr = true;
-    tw.run(2);
+    clearStage(4.f, 1.f);
+    tw.run(1);
 
     // The report goes out in the clear's own frame, before the bonus starts.
     ASSERT_EQ(tw.games.reports.size(), 1u);
     EXPECT_EQ(tw.games.reports[0].score, 20);
     EXPECT_EQ(tw.games.reports[0].leaderboard, "stage_board");
+    // By the end of the next frame the bonus is in.
+    tw.run(1);
     EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : 75");
     EXPECT_EQ(text(tw, "score"), "000095");
     EXPECT_EQ(text(tw, "best"), "000095");
@@ -81,14 +103,50 @@
     EXPECT_EQ(tw.log.lines(), (Lines{"Login Sucess", ""}));
 }
 
+// Two of four woken enemies escaped, so the bonus is 50. It takes the meter from 25 to 75, which is
+// short of full, so the value stays and no life comes of it.
+TEST_F(StageRun, BonusShortOfAFullMeterAddsToItAndGrantsNoLife) {
+    const int lives = A::STA_lfeCnt;
+    state::LifeRefillMgrState::LfeRefillVal = 25;
+    clearStage(4.f, 2.f);
+    tw.run(4);
+    EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : 50");
+    EXPECT_EQ(text(tw, "score"), "000050");
+    EXPECT_EQ(state::LifeRefillMgrState::LfeRefillVal, 75);
+    EXPECT_EQ(slider(), 75.f);
+    EXPECT_EQ(A::STA_lfeCnt, lives);
+    EXPECT_EQ(countNamed(tw, "txt_extra_life"), 0);
+
+    // A second later the bonus has not been added again.
+    tw.runFor(1.0);
+    EXPECT_EQ(text(tw, "score"), "000050");
+}
+
+// A best of 95 is stored first. The score then starts from 20 and three of four woken enemies
+// escape, so the bonus of 25 takes it to 45 only.
+TEST_F(StageRun, ClearBelowTheBestLeavesTheBestAlone) {
+    award(95);
+    ASSERT_EQ(tw.prefs.get(state::TOP_SCORE), 95);
+    state::UI_TextManagerState::presScre = 20;
+    clearStage(4.f, 3.f);
+    tw.run(4);
+    ASSERT_EQ(tw.games.reports.size(), 1u);
+    EXPECT_EQ(tw.games.reports[0].score, 20);
+    EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : 25");
+    EXPECT_EQ(text(tw, "score"), "000045");
+    EXPECT_EQ(text(tw, "best"), "000095");
+    EXPECT_EQ(tw.prefs.get(state::TOP_SCORE), 95);
+}
+
 // One enemy woken and none escaped gives a bonus of 100 on top of 250; the life is granted and the
 // meter starts again from 0.
 TEST_F(StageRun, BonusThatFillsTheMeterGrantsALifeAtTheClear) {
     A::STA_lfeCnt = 2;
     state::LifeRefillMgrState::LfeRefillVal = 250;
-    A::EnemyCntr = 1.f;
-    A::StgClr = true;
+    clearStage(1.f, 0.f);
     tw.run(4);
+    EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : 100");
+    EXPECT_EQ(text(tw, "score"), "000100");
     EXPECT_EQ(A::STA_lfeCnt, 3);
     EXPECT_EQ(state::LifeRefillMgrState::LfeRefillVal, 0);
     EXPECT_EQ(slider(), 0.f);
@@ -130,15 +188,24 @@
 // Each round adds 10 points and costs one life, taking four lives to 0 and the score to 40. The
 // first three deaths must report nothing and show no ad.
 TEST_F(StageRun, FourthDeathReportsTheFinalScoreAndShowsOneAd) {
-    for (int death = 1; death <= 4; ++death) {
-        state::UI_TextManagerState::presScre += 10;
-        state::UI_TextManagerState::chckScreDisplay = true;
-        // This frame lets the score display consume the flag and store the new best before the
-        // craft dies.
-        tw.run(1);
-        killCraft(tw);
-        tw.runFor(2.2);
-    }
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const std::string score = "0000" + std::to_string(10 * death);
+        // The new best is stored before the craft dies.
+        award(10);
+        EXPECT_EQ(text(tw, "score"), score);
+        EXPECT_EQ(tw.prefs.get(state::TOP_SCORE), 10 * death);
+        loseCraft();
+        // One life fewer, the score kept, and the next craft in play.
+        EXPECT_EQ(A::STA_lfeCnt, 4 - death);
+        EXPECT_EQ(text(tw, "score"), score);
+        EXPECT_NE(tw->findWithTag("Player"), nullptr);
+        EXPECT_FALSE(shown(tw, "gameOver"));
+        EXPECT_TRUE(tw.games.reports.empty());
+        EXPECT_EQ(tw.ads.shown, 0);
+    }
+    award(10);
+    loseCraft();
     EXPECT_EQ(A::STA_lfeCnt, 0);
     EXPECT_TRUE(shown(tw, "gameOver"));
     // The final score is padded to three digits, the best to six.
